The capture takes its frame size only as two numbers, such as 1920x1080. Somebody who types the everyday short form, as in `ravelmoor --capture out 1080p`, gets no complaint and ends up with frames at the default 1280x720, which is easy to miss until the files are opened. Please let a height followed by a lower-case p stand for a 16:9 frame of that height wherever a WxH size is read now, with conventional widths: 1080p is 1920x1080 and 480p is 854x480. A zero height should leave the earlier size standing. The help should explain the short form.

The need comes from how `read_size` begins. It looks for an `x` in the text and returns an empty `SizeArgument` when there is none, which means `NotASize`. A text such as `1080p` therefore never counts as a size. The comment on `SizeReading` says that `NotASize` text may still be a duration, so the text gets a second chance there, but `read_real` accepts only a plain number, with no letter after it. The argument ends up unused, and the size stays where it was.

That silence is the documented rule for arguments that the capture cannot use, so I do not want to change it. The trouble is that `1080p` is a perfectly clear request for a size, and a user has good reason to expect it to work. With `--capture out 1080p` the present code keeps the default of 1280x720, and the user finds out only from the finished images.

The obvious alternative is a small table of names: 720p, 1080p, 1440p and so on. I decide against it because the table would need a choice about which heights deserve a name, and any height left out would again be ignored without a word. Reading the digits as a height and computing the width covers all of them by one rule. It also reuses `read_side`, which already turns a run of digits into an int and clamps it at `INT_MAX`.

The width needs a fixed shape. I take 16:9, because the common sizes written this way have it and the default 1280x720 has it as well. Plain integer division is not good enough, though: 480 lines at 16:9 come to 853.33 pixels, while the customary width is 854. Rounding to the nearest even number gives the customary figure, and it leaves the widths that are already exact and even as they are.

To get an even result I count pairs of pixels and double the count. For a height h the number of pairs is h * 16 / 18, and adding 9 before the division rounds it to the nearest whole number. For 1080 this is 17289 / 18, which is 960 in integer arithmetic, so the width is 1920. For 480 it is 7689 / 18, which is 427, so the width is 854. A height of 1 gives one pair and a width of 2, so a height above zero never yields a width of zero.

Large values need some care. `read_side` can return `INT_MAX`, and multiplying that by 16 overflows an int, so the calculation runs in `long long` and the result is clamped to `INT_MAX` before the conversion back. The comment on `read_side` says that such a size ends in the capture's "too large" diagnostic, and the short form should behave the same way. The width reaches `MAX_CAPTURE_SIDE` before the height does: 9216p gives exactly 16384 by 9216, while 9217p gives a width of 16386, which is beyond the limit.

For the structure, I keep the existing parser as it is and give it the narrower name `read_two_sides`. A second reader, `read_line_count`, handles the digits with a trailing p, and `read_size` becomes the function that tries one and then the other. Its name and signature stay, so whatever calls it now needs no change. Folding the p form into the existing body would tangle it with the search for `x`, on which the rest of that function probably depends.

The order of the two readers cannot matter for any text. The first claims only digits and `x`, as its comment states, while the second requires a final p preceded by nothing but digits. A mixture such as `1280x720p` is claimed by neither, so it remains `NotASize` as it is today. The new form takes nothing away from durations either, because a number that `read_real` accepts never ends in p; `inf` and `nan` do not end in p either.

The two failure values keep their meaning. `0p` is plainly meant as a size but cannot be used, so it reads as `Unusable`, which by the comment on `SizeReading` is dropped at once and leaves the earlier size standing. A lone `p`, `12.5p` and `-5p` are not made of digits followed by p, so they read as `NotASize`. I also leave `1080P` unclaimed. The existing form demands a lower-case `x`, and the capture arguments are documented as being read in the letter case typed, so accepting a capital in only one of the two forms would be inconsistent.

The help text must mention the new form, or nobody will discover it. I keep the synopsis `--capture [DIR] [WxH] [SECONDS]` unchanged and add an explanation below the line about PNG files, giving the default size and the 480p example. The end-to-end test compares the program's output with `usage_text()` itself, so that check follows the new text. The comment above the function lists what the hand-kept text has to agree with, and the 16:9 shape now belongs in that list.

One limit stays as documented: the argument right after `--capture` is the output directory, so `--capture 1080p` names a directory. The same is true of `--capture 1920x1080` today. Guessing otherwise for the short form alone would make the two forms differ, and it would change what an existing command line does.

Tests should go through `read_command_line`, since the readers are private to this source file. They should pin 720p, 1080p and 480p to 1280x720, 1920x1080 and 854x480. They should also check that `0p`, `1080P` and `1280x720p` leave an earlier size in place, and that the last size wins when the two forms are mixed. A very long run of digits before the p should give `INT_MAX` on both sides, which guards the clamping. Finally, a duration such as `12.5` after `1080p` should still set the seconds.

@@ -3,9 +3,9 @@
  * or the display. read_command_line matches flags against a lower-cased copy of the arguments,
  * picks a single mode by a fixed precedence, and goes back to the arguments as typed for the
  * values that follow a flag. For a capture it hands over to read_capture_arguments, which tries
- * each argument first as a size and then as a duration. Number readers report unusable text
- * through an empty optional or a SizeReading, so a bad value never throws here. A window id is
- * passed on as text; read_window_id converts it separately.
+ * each argument first as a size, written 1920x1080 or 1080p, and then as a duration. Number
+ * readers report unusable text through an empty optional or a SizeReading, so a bad value never
+ * throws here. A window id is passed on as text; read_window_id converts it separately.
  */
 #include "app/command_line.h"
 
@@ -79,6 +79,22 @@
     return static_cast<int>(value);
 }
 
+// The shape of a frame given by its height alone, as in "1080p". The common sizes written that
+// way have it, and so has DEFAULT_CAPTURE_SIZE.
+constexpr FrameSize LINE_COUNT_SHAPE{16, 9};
+
+// The even width that comes nearest to LINE_COUNT_SHAPE for a frame of `height` lines: 1920 for
+// 1080 and 854 for 480. A width too large for an int becomes INT_MAX, as in read_side.
+int width_for_height(int height) {
+    // Counting pairs of pixels keeps the width even, and adding half the divisor rounds to the
+    // nearest pair: 480 lines make 426.67 pairs, so 427. A height of 1 still gives one pair, so
+    // the width is above zero whenever the height is.
+    const long long divisor = 2LL * LINE_COUNT_SHAPE.height;
+    const long long scaled = static_cast<long long>(height) * LINE_COUNT_SHAPE.width;
+    const long long pairs = (scaled + divisor / 2) / divisor;
+    return static_cast<int>(std::min<long long>(pairs * 2, INT_MAX));
+}
+
 // The two failures differ for the caller: NotASize text may still be a duration, while Unusable
 // text is dropped at once and leaves the earlier size standing.
 enum class SizeReading { NotASize, Unusable, Usable };
@@ -91,7 +107,7 @@
 // Anything made of digits and at least one lower-case x, with at least one
 // digit, is claimed as a size; only "digits x digits" with both sides above
 // zero can be used.
-SizeArgument read_size(std::string_view text) {
+SizeArgument read_two_sides(std::string_view text) {
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return {};
     bool any_digit = false;
@@ -109,6 +125,28 @@
     const FrameSize size{read_side(text.substr(0, x)), read_side(text.substr(x + 1))};
     if (size.width == 0 || size.height == 0) return {SizeReading::Unusable, {}};
     return {SizeReading::Usable, size};
+}
+
+// Digits followed by one lower-case p are claimed as a size as well: they
+// count the lines of the frame, and the width follows from them. Only a count
+// above zero can be used.
+SizeArgument read_line_count(std::string_view text) {
+    // "1080p" passes both checks; "p", "1080P", "12.5p" and "1280x720p" do not.
+    if (text.size() < 2 || text.back() != 'p') return {};
+    text.remove_suffix(1);
+    if (!std::all_of(text.begin(), text.end(), is_digit)) return {};
+    const int height = read_side(text);
+    if (height == 0) return {SizeReading::Unusable, {}};
+    return {SizeReading::Usable, FrameSize{width_for_height(height), height}};
+}
+
+// A size in either form, "1920x1080" or "1080p".
+SizeArgument read_size(std::string_view text) {
+    // No text is claimed by both readers, since only the second takes a p and it takes no x, so
+    // their order does not matter.
+    const SizeArgument two_sides = read_two_sides(text);
+    if (two_sides.reading != SizeReading::NotASize) return two_sides;
+    return read_line_count(text);
 }
 
 // A duration is usable when it is finite and its frame count fits an int.
@@ -209,8 +247,8 @@
     return value;
 }
 
-// This text is kept by hand, apart from FLAG_SPELLINGS and the DEFAULT_CAPTURE_ constants, so a
-// change there needs one here too.
+// This text is kept by hand, apart from FLAG_SPELLINGS, the DEFAULT_CAPTURE_ constants and
+// LINE_COUNT_SHAPE, so a change there needs one here too.
 std::string usage_text() {
     return "Usage: ravelmoor [--fps] [--root | --windowed | --window-id ID]\n"
            "       ravelmoor --capture [DIR] [WxH] [SECONDS]\n"
@@ -232,6 +270,9 @@
            "                     window named it changes nothing\n"
            "  --capture [DIR] [WxH] [SECONDS]\n"
            "                     render proof frames to PNG files in DIR (default capture)\n"
+           "                     WxH is the frame size in pixels (default 1280x720); a\n"
+           "                     height with a p after it can stand in its place and\n"
+           "                     makes a 16:9 frame: 1080p is 1920x1080, 480p is 854x480\n"
            "  --version          print the version\n"
            "  -h, --help         print this text\n";
 }
